When a sound fails to start, the sound manager often gives no hint why. An id whose path lookup comes back empty is remembered as silent without a word, and it stays so even if the Resource table arrives later. A sound started while no manager exists disappears quietly, and the intro's music restart does nothing when the configured id is 0. Please have the console warn about these cases, naming the id and the cause, without flooding on repeated requests for the same id. What plays and what is returned must stay as it is, and id 0 remains a normal "no sound".

The sound manager turns ids into paths, and several ways of ending up with no sound look identical from outside. A mistyped id, a lookup made too early, a missing manager and a missing config value all give silence. Someone who hears nothing has to step through the code to find out which of them applies. I want the console to name the cause at the point where the code already knows it.

The most awkward case is pathOf. It looks an id up on first use and stores the answer, including an empty string. If the first request for an id comes before the Resource table is registered, getResourceFullPath gives an empty string, and that string stays in m_paths for as long as the manager lives. The table can be complete a moment later and the id is still silent. The comment above the function admits this, but nothing at run time does.

The second case is a sound asked for while no manager exists. The world's play hook, playSE and playBgm each test existing() and skip the call when it gives null. That is intended, because code may run without a manager, for example in tests of single parts. In the running game, however, a missing manager means that effects and music vanish with no trace.

The third case is the intro's restartMainBgm hook. It reads eCommon::MainBgmResId and hands the value to stopSound and playBgm. getConfigIntValue gives 0 when the row or the table is missing, and also when the text does not parse as an integer. Id 0 means no sound, so the intro then simply has no main music.

For pathOf I keep the lookup and the stored value exactly as they are and add a report when a non-zero id gets an empty path. The storing itself limits the volume: the branch runs once per id and manager, so an effect requested on every frame produces one line. The report separates three causes. If resourceTable() is null, the lookup came while the table was not loaded. If existRow finds nothing, the id is unknown. Otherwise the row is there but its path is empty. I check resourceTable() first because existRow on an unregistered table logs an error of its own, which would only add noise.

I considered not storing the empty answer when the table is not in yet, so that the id could recover later. That would change what plays, and it would also repeat the lookup on every request until the table arrives. This work is about making the cause visible, so the stored result stays, and the message says that the id remains silent even once the table is loaded. Whoever reads it can then correct the start-up order.

For dropped sounds I put the check in one helper next to existing(), and the three places that start sounds use it. It keeps a set of the ids already reported. A single flag for the whole process would be simpler, but then a dropped coin effect would hide the later loss of the play music. One line per id stays bounded and still shows which sounds are affected. Calls through existing() stay quiet: stopping a sound when there is no manager loses nothing, and the player code asks isPlayingSE about the air bubble, where a plain "no" is the right answer.

Id 0 needs care in both reports. It is the ordinary value for no sound, so neither pathOf nor the helper warns about it. The main music is the exception, because the intro is expected to have a track, so a 0 from the config is worth a line there. That line appears at each restart, which should be rare, since the intro runs once per play-scene load. The hook still calls stopSound and playBgm afterwards with the same arguments.

As an example, take id 999, which has no row in a loaded Resource table. At present pathOf(999) stores and returns "" and says nothing. With the change it stores and returns the same "" and warns once: "GameSoundManager: sound 999 has no row in the Resource table, so it stays silent". A second pathOf(999) finds the entry and adds no line. Now take playBgm(120, 1, 0, false) with no manager. Today it returns without a trace; afterwards it still plays nothing, but the first such call warns that no manager exists and sound 120 is not played.

I use Console::warning rather than an error, because the game carries on normally in all of these situations. Its "{0}" form with an integer is the one the table manager already uses, so the messages need only the id as an argument. The set of reported ids is a function-local static without a lock. Sound requests probably come from the main thread only, as the lookups in the table manager must.

A test should pin the three causes for a non-zero id, the single line on a repeated lookup, and no line for id 0. It should also check that a sound dropped without a manager is reported once per id, while stops and isPlayingSE stay quiet. Because the set of dropped ids outlives any one manager, such a test needs an id that no earlier test in the same process has dropped. The returned paths deserve a check as well, since they must not change.

@@ -1,11 +1,17 @@
 /*
  * Turns sound ids into resource paths and passes them to the sound core, which does the playing.
  * initialize() also fills the hooks through which the world and the intro ask for sounds. Those
- * hooks and the static calls go through existing(), so they do nothing while there is no manager,
- * whereas the member calls need one.
+ * hooks and the static calls go through existing(), so they play and stop nothing while there is
+ * no manager, whereas the member calls need one.
+ * A sound that cannot start for want of a manager or a path is named in a console warning, once
+ * per id, so that silence can be traced to its cause.
  */
 #include "game/sound/game_sound_manager.h"
 
+#include <unordered_set>
+#include <utility>
+
+#include "core/console.h"
 #include "game/data/tables/game_table_manager.h"
 #include "game/flow/camera/intro_cut_scene.h"
 #include "game/world/objects/world_sound.h"
@@ -18,6 +24,33 @@
     return GameSoundManager::isInstantiated() ? GameSoundManager::instance() : nullptr;
 }
 
+// The manager for a sound about to start. Without one the sound is dropped, with a warning the
+// first time each id is dropped. Id 0 means no sound and is not reported. Stops and questions use
+// existing() directly, as they lose nothing without a manager.
+GameSoundManager* existingToPlay(int resId) {
+    static std::unordered_set<int> dropped;
+    GameSoundManager* m = existing();
+    if (!m && resId != 0 && dropped.insert(resId).second)
+        varnik::Console::warning("GameSoundManager: no manager exists, so sound {0} is not played", resId);
+    return m;
+}
+
+// Says why a sound id came out without a path.
+void reportNoPath(int resId) {
+    const GameTableManager& tables = GameTableManager::instance();
+    // The table is checked first: existRow() logs an error of its own when it is not registered.
+    if (!tables.resourceTable())
+        varnik::Console::warning("GameSoundManager: sound {0} is looked up while the Resource table is not "
+                                 "loaded, so it stays silent even once the table is in",
+                                 resId);
+    else if (!tables.existRow(eTable::Resource, resId))
+        varnik::Console::warning(
+            "GameSoundManager: sound {0} has no row in the Resource table, so it stays silent", resId);
+    else
+        varnik::Console::warning(
+            "GameSoundManager: sound {0} has an empty path in the Resource table, so it stays silent", resId);
+}
+
 } // namespace
 
 void GameSoundManager::initialize() {
@@ -28,7 +61,7 @@
     // could outlive it.
     if (!world.play)
         world.play = [](int id, float prevFadeOut, float curFadeIn, bool loop, float volume, int sameCount) {
-            if (GameSoundManager* m = existing())
+            if (GameSoundManager* m = existingToPlay(id))
                 m->play(id, SoundType::SE, prevFadeOut, curFadeIn, loop, volume, sameCount);
         };
     if (!world.stop) world.stop = [](int id, float fadeOut) { stopSound(id, fadeOut); };
@@ -42,6 +75,11 @@
         intro.restartMainBgm = [] {
             // The track id is read at each restart, not when the hook is installed.
             const int mainBgm = GameTableManager::instance().getConfigIntValue(eCommon::MainBgmResId);
+            // A missing row or table and a text that is no number all read as 0.
+            if (mainBgm == 0)
+                varnik::Console::warning(
+                    "GameSoundManager: config MainBgmResId gives {0}, so the intro starts no main music",
+                    mainBgm);
             stopSound(mainBgm, 0);
             playBgm(mainBgm, 1, 0, false);
         };
@@ -50,13 +88,17 @@
 // Looks an id up in the table on first use and keeps the answer, even an empty one, so a later
 // change of the table is not seen for that id. The returned reference stays good when more ids are
 // added, because an unordered_map does not move its elements.
+// An empty answer for an id other than 0 is reported when it is stored, thus once per id.
 const std::string& GameSoundManager::pathOf(int resId) {
     auto it = m_paths.find(resId);
-    if (it == m_paths.end())
-        it = m_paths
-                 .emplace(resId, resId == 0 ? std::string()
-                                            : GameTableManager::instance().getResourceFullPath(resId))
-                 .first;
+    if (it == m_paths.end()) {
+        std::string path;
+        if (resId != 0) {
+            path = GameTableManager::instance().getResourceFullPath(resId);
+            if (path.empty()) reportNoPath(resId);
+        }
+        it = m_paths.emplace(resId, std::move(path)).first;
+    }
     return it->second;
 }
 
@@ -80,14 +122,15 @@
 
 void GameSoundManager::playSE(eResource resId, float prevFadeOut, float curFadeIn, bool loop,
                               float defaultVolume, int sameCount) {
-    if (GameSoundManager* m = existing())
+    if (GameSoundManager* m = existingToPlay(static_cast<int>(resId)))
         m->play(resId, SoundType::SE, prevFadeOut, curFadeIn, loop, defaultVolume, sameCount);
 }
 
 // Music has its level fixed at 1 and its same-count at 3; callers choose just the fades and the
 // loop.
 void GameSoundManager::playBgm(int resId, float prevFadeOut, float curFadeIn, bool loop) {
-    if (GameSoundManager* m = existing()) m->play(resId, SoundType::Bgm, prevFadeOut, curFadeIn, loop, 1, 3);
+    if (GameSoundManager* m = existingToPlay(resId))
+        m->play(resId, SoundType::Bgm, prevFadeOut, curFadeIn, loop, 1, 3);
 }
 
 void GameSoundManager::stopSound(int resId, float curFadeOut) {
